PinyinInitials converts every non-empty name to GBK and decodes the result back from GBK, even when neither step can alter anything. A plain ASCII name comes out as it went in, apart from the length limit, and a name whose characters all turn into letters yields plain ASCII that needs no decoding. The function runs for each imported name and each stored name that maintenance recalculates, so the wasted work adds up. Please skip the conversions that such names do not need, and gather the choice of letter for a two-byte character in one place. Every name must keep the code it gets today.

PinyinInitials works on the bytes of the GBK form of the name. The loop looks at one character at a time, appends either a letter or the original bytes to out, and at the end passes out to fromGbk.decode. The only early exit is the one for empty text, so any other text pays for an encode, the loop and a decode.

For two common kinds of name at least one of those conversions is pointless. In pure ASCII text each character is a single GBK byte, and the `!pair` branch copies that byte as it is. In a name whose Chinese characters all have a letter, out contains nothing but upper-case letters and whatever ASCII the name already had. Decoding such bytes from GBK gives the same characters as reading them as Latin-1, which is a much simpler operation.

This matters because the function is called in bulk. The import computes a namecode for the names it brings in, and maintenance recalculates codes for stored rows, while the edit forms call it for a single name. The existing comment says that opening a converter costs more than converting a whole name, which is why the converters are thread_local. Skipping a converter where it is not needed follows the same thinking.

The first shortcut is a check ahead of the encoder. If IsAscii finds every UTF-16 unit below 0x80, the function returns `text.left(kMaxGbkBytes)`. The cut has to stay, because the loop stops as soon as `i + width` exceeds kMaxGbkBytes. With one byte per character, that limit in bytes is the same limit in characters, so left keeps exactly what the loop keeps. I leave the empty-text exit ahead of it, so empty input still returns a default QString.

The second shortcut needs to know whether out holds anything outside ASCII. I could scan out after the loop, but the loop already knows the answer when it decides what to append. A letter is always ASCII. Bytes that are kept are ASCII exactly when lead is below 0x80, since the lead byte of a pair is above that. So a flag, asciiOnly, starts as true and turns false when a kept character has a lead of 0x80 or more. This also covers the euro sign, which is the single byte 0x80 in GBK and still has to go through the decoder.

Setting that flag in the present loop would be awkward, because bytes are kept in three separate branches: the one for single bytes, the one for an extension character marked '[', and the last else for everything without a table entry. Each of them would have to update the flag, and forgetting one would silently turn a symbol into two Latin-1 characters. I therefore move the table lookups into LetterOfPair, which returns a letter or kNoLetter. The loop is then left with two outcomes, a letter or kept bytes, and the flag is updated in one place.

For kNoLetter I use the '[' that the extension table already contains for characters without a reading. The table value can then be returned directly, and the loop compares against a named constant instead of a bare character. The level-2 lookup goes through the same comparison, so a '[' in that table would now mean that the character is kept. That table is meant to hold one letter per character, so this should make no difference, but it deserves a check when its contents are tested.

The arithmetic for area, position, code and index moves over unchanged, and so does the order of the tests: extension first, then level 1, then level 2. I considered spreading the level-1 ranges into a full table of letters, so that Level1Letter would not have to search. That would add another table and a way to build it for a small gain per character, and it has nothing to do with the unnecessary conversions, so I leave it out.

Take "O'Neil" as a first example. Today the encoder produces six bytes, the `!pair` branch copies them one by one, and the decoder turns them back into "O'Neil". With the new check the text is recognised as ASCII and left returns all six characters without either converter being touched. The result is the same.

Take "ABC公司" as a second example. Its GBK form has seven bytes: three for ABC, then B9 AB and CB BE. The two pairs give the codes 2511 and 4330, which Level1Letter turns into G and S, so the result is "ABCGS" both before and after. Today those five bytes go through fromGbk. In the new code asciiOnly is still true after the loop, because the kept bytes are all below 0x80, and QString::fromLatin1 produces the string.

A name with a symbol in it shows why the decoder has to stay. The star "★" is A1 EF in GBK, which gives area 1, position 79 and code 179, below the first level-1 code, and its index is negative. LetterOfPair returns kNoLetter, both bytes are appended, and asciiOnly becomes false because lead is 0xA1. "公★" then still ends in fromGbk.decode and comes out as "G★", as it does today. The decoder is declared after the new return, so a thread opens it at the first name that really needs it.

The tests should pin down that nothing changes at these boundaries. ASCII text exactly at the limit and one character beyond it should give the whole text and the cut text respectively. Mixed names should cover letters only, letters with ASCII, a kept symbol, a Han character without a reading and the euro sign, the last three each placed beside a converted character so that a wrong flag shows up. A long name in which a two-byte character would straddle the limit should still drop that character whole, which the unchanged width test takes care of. The existing comparisons of single characters with their letters probably cover the moved lookups already.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +27,10 @@
     ;
 static_assert(sizeof(kLevel2) == 3008 + 1, "one letter per level-2 character");
 
-// The Han characters GBK adds to GB2312, each with its own letter ("[": none).
+// Marks a character that has no letter and is therefore kept as it is.
+constexpr char kNoLetter = '[';
+
+// The Han characters GBK adds to GB2312, each with its own letter (kNoLetter: none).
 constexpr char kExtension[] =
 #include "shared/PinyinGbkExtensionTable.inc"
     ;
@@ -58,12 +63,37 @@
     return letter;
 }
 
+// Letter for a two-byte GBK character, or kNoLetter.
+char LetterOfPair(int lead, int trail)
+{
+    if (const int ext = ExtensionIndex(lead, trail); ext >= 0)
+        return kExtension[ext];
+    const int area = lead - 160;
+    const int position = trail >= 128 ? trail - 160 : trail + 96;
+    const int code = area * 100 + position;
+    if (code >= kLevel1[0].code && code <= kLevel1Last)
+        return Level1Letter(code);
+    const int index = (area - 56) * 94 + position - 1;
+    if (index >= 0 && index < 3008)
+        return kLevel2[index];
+    return kNoLetter;
+}
+
+bool IsAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 } // namespace
 
 QString PinyinInitials(const QString &text)
 {
     if (text.isEmpty())
         return {};
+    // ASCII comes out unchanged and takes one GBK byte per character, so the length limit
+    // can be applied without a converter.
+    if (IsAscii(text))
+        return text.left(kMaxGbkBytes);
 
     // Opening a converter costs more than the whole conversion of a name: one each per
     // thread, without state carried from one text to the next. Unmappable characters
@@ -73,6 +103,7 @@
 
     QByteArray out;
     out.reserve(qMin<qsizetype>(gbk.size(), kMaxGbkBytes));
+    bool asciiOnly = true; // whether out holds nothing but ASCII so far
     qsizetype i = 0;
     while (i < gbk.size()) {
         const int lead = uchar(gbk.at(i));
@@ -82,35 +113,18 @@
         const int width = pair ? 2 : 1;
         if (i + width > kMaxGbkBytes)
             break;
-        if (!pair) {
-            out.append(char(lead));
-            ++i;
-            continue;
+        const char letter = pair ? LetterOfPair(lead, uchar(gbk.at(i + 1))) : kNoLetter;
+        if (letter != kNoLetter) {
+            out.append(letter);
+        } else {
+            out.append(gbk.constData() + i, width);
+            asciiOnly = asciiOnly && lead < 0x80;
         }
-        const int trail = uchar(gbk.at(i + 1));
-        i += 2;
-        if (const int ext = ExtensionIndex(lead, trail); ext >= 0) {
-            if (kExtension[ext] != '[') {
-                out.append(kExtension[ext]);
-            } else {
-                out.append(char(lead));
-                out.append(char(trail));
-            }
-            continue;
-        }
-        const int area = lead - 160;
-        const int position = trail >= 128 ? trail - 160 : trail + 96;
-        const int code = area * 100 + position;
-        const int index = (area - 56) * 94 + position - 1;
-        if (code >= kLevel1[0].code && code <= kLevel1Last) {
-            out.append(Level1Letter(code));
-        } else if (index >= 0 && index < 3008) {
-            out.append(kLevel2[index]);
-        } else {
-            out.append(char(lead));
-            out.append(char(trail));
-        }
+        i += width;
     }
+    // ASCII bytes mean the same in Latin-1 as in GBK; only kept characters need the decoder.
+    if (asciiOnly)
+        return QString::fromLatin1(out);
     thread_local QStringDecoder fromGbk("GBK", QStringConverter::Flag::Stateless);
     return fromGbk.decode(out);
 }
